The knock-out brackets of the national-team tournaments are described in pieces that must agree by hand. One function decides where each tie is drawn, another holds separate lists of the groups and earlier ties that fill its places, and the number of ties is repeated. A slip in one of them draws a tie away from the ties that feed it, and nothing objects. Describe each tournament's bracket once, and make the build fail when a later tie does not sit beside the ties it names. Drawn positions and texts must stay exactly as they are.

The shape of a tournament bracket is currently spread over two functions. `lugartorneio` turns a tie number into a column and an order, through chains of comparisons and the `oitavas` array. `vagachavetorneio` turns the same tie number and a side into a text, through several `grupos` and `origem` arrays with their own offsets. Both branch on `kCopaMundo`, and the number of ties, 16 or 8, is written out once in `vagachavetorneio` and again in `confrontostorneio`.

The two functions depend on each other without saying so in code. The `oitavas` array is {0, 1, 4, 5, 2, 3, 6, 7} only because quarter-final 10 takes the winners of ties 5 and 6, and quarter-final 11 those of ties 3 and 4. That second fact lives in the `origem` array of the other function. If someone corrects one array and forgets the other, the program still compiles, and it draws a quarter-final next to ties it does not name.

The Copa América branch is awkward as well. Its `grupos` array contains -1 for the two places that go to third-placed teams, and it is safe only because two early returns run before the array is read. A comment has to explain this. The data would be clearer if such a place were stated directly as a best third-placed team.

I therefore want one table per tournament, indexed by tie number minus one. Each entry holds the column, the order and what fills the two places. `TLugarChave` already carries the first two values, so I extend it with an array of two `TVagaChave`. Each of these has an origin, a number and, for a group place, the group's letter. With the letter in the table, an entry reads the way the draw is normally written: first of A against second of B.

An alternative is to store only the feeding ties and compute columns and orders from them. That removes the possible contradiction altogether, but it needs a backward walk from the final plus a special case for the third-place match, and nobody could read a tie's position off the page. With at most 16 ties, I prefer explicit positions and a check that they are consistent.

The check, `lugarescoerentes`, can be `constexpr` because the tables are constants. For a place filled by a winner, the feeding tie must stand one column back, at order `2 * lugar.ordem + lado`, with `lado` counted from 0. A place filled by a loser belongs to the third-place match, which is drawn one column after the final, so its feeding tie is two columns back and the same order formula holds. A `static_assert` for each table turns a contradiction into a build error. A feeding number outside the table fails too, because indexing past the end is not a constant expression.

The World Cup shows how the values carry over. For tie 10, side 2, the present code reads `origem[1][1]`, which is 6, and returns "Vencedor jogo 6 ". Tie 6 is placed by `oitavas[5]`, which is 3, so it goes to column 0, order 3. In the new table, entry 10 is at column 1, order 1, with `{kVencedor, 6}` as its second place, and entry 6 is at column 0, order 3. The text is the same, and the check confirms that 2 * 1 + 1 is 3.

The Copa América exercises the other awkward part. For tie 2, side 2, the present code returns "2º melhor 3º col. " from an early return, before the array entry -1 can be used. The new entry is `{kTerceiro, 2}`, and `textovaga` builds the same text from the number 2. For tie 4, side 1, the entry is `{kTerceiro, 1}`, which gives "1º melhor 3º col. ", while side 2 of that tie is still second of group C.

All the wording moves into `textovaga`, including the trailing space that each text has today. The existing tests compare complete strings such as "1º Grupo G " and "Perdedor jogo 14 ", so that space is part of the contract and must not be tidied away. An origin of `kSemOrigem` gives an empty string, which `TConfrontoChave` already documents as a blank place.

The choice of table has to follow the present branches exactly. `vagachavetorneio` treats the World Cup and the Copa América specially, and any other code falls through to the eight-tie bracket with groups A to D. `lugarestorneio` keeps that order, with the Eurocopa table as its last return rather than a refusal. The guard on `chave` and `lado` also stays, now with the limit taken from the table's size. Tie 0, tie 17 of the World Cup and side 3 still return an empty string.

`confrontostorneio` then fetches the table once per call and uses its size as the loop limit. Each box reads its column and order from the entry and its two place texts from the same entry, so they cannot come from different descriptions. The city, the clubs and the rule that a result appears only with a winner are outside this change. The public signatures also stay, because the tournament screen passes the returned list straight to its bracket widget.

`TLugarChave` is also used for the club world cup, where entries give just a column and an order. The new member has a default initializer, so an entry such as `{0, 0}` remains valid and its places simply have no origin. I leave that bracket alone: its undecided places are blank today, and giving them texts would be a visible change that nobody asks for here. The only new include is `<span>`, which the language version should already allow, since the record headers use `std::endian`.

The build check has limits that I should keep in mind. It proves that later ties sit beside the ties they name, but it cannot know whether first of C really plays second of D. It also does not notice a first-round tie that no later tie names. Those facts are data, so I carry them over from the present arrays tie by tie, and tests have to guard them.

A useful test goes through every tie and both sides of the three tournaments and compares the text, together with the column and order returned by `confrontostorneio`. The entries most worth pinning are World Cup ties 3 to 6, whose orders are 4, 5, 2 and 3, the two third-place texts of the Copa América, and the third-place match in the column after the final. The existing tests already compare several of these texts and should pass unchanged, since no output is meant to differ.

@@ -4,11 +4,13 @@
  * each tie is two consecutive matches counted from the round's first match. The national-team
  * tournament is read from `chavestorneio` and the club world cup from `chavesmundial`, with cities
  * and results added. For the tournament, undecided places are described by group position or
- * feeding tie. Nothing here changes the world.
+ * feeding tie; one table per tournament says where each tie is drawn and what fills its places.
+ * Nothing here changes the world.
  */
 #include "competitions/chaves.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "competitions/copas.h"
@@ -36,34 +38,83 @@
     return time >= 0 && time < static_cast<int>(m.times.size()) ? time : -1;
 }
 
-std::string colocado(int lugar, int grupo) {
-    // Example: place 2 of group index 1 gives "2º Grupo B ", with the trailing space kept for the
-    // caller.
-    return std::to_string(lugar) + "º Grupo " + static_cast<char>('A' + grupo) + " ";
-}
-
-// Column and place in it of national-team tournament tie `chave` (1-based).
+// What fills a place of a single-match tie: nothing stated, a place in a group, one of the best
+// third-placed teams, or the winner or the loser of an earlier tie.
+enum TOrigemVaga { kSemOrigem, kGrupo, kTerceiro, kVencedor, kPerdedor };
+struct TVagaChave {
+    TOrigemVaga origem = kSemOrigem;
+    int numero = 0;    // place in the group, rank among the third-placed, or the feeding tie
+    char grupo = ' ';  // the group's letter, for kGrupo
+};
+
+// What a place reads while it is undecided. Example: {kGrupo, 2, 'B'} gives "2º Grupo B ", with
+// the trailing space kept for the caller.
+std::string textovaga(const TVagaChave& v) {
+    const std::string numero = std::to_string(v.numero);
+    switch (v.origem) {
+        case kGrupo: return numero + "º Grupo " + v.grupo + " ";
+        case kTerceiro: return numero + "º melhor 3º col. ";
+        case kVencedor: return "Vencedor jogo " + numero + " ";
+        case kPerdedor: return "Perdedor jogo " + numero + " ";
+        default: return {};
+    }
+}
+
+// One tie of a single-match bracket: its column, its order there and what fills its two places.
 struct TLugarChave {
     int coluna, ordem;
-};
-// The World Cup has 16 ties: 1-8 in column 0, 9-12 in column 1, 13-14 in column 2, the final (15)
-// in column 3 and the third-place match (16) in column 4.
-TLugarChave lugartorneio(int competicao, int chave) {
-    if (competicao == kCopaMundo) {
-        // The quarter-finals pair the winners of ties 1-2, 5-6, 3-4 and 7-8: the round of 16 is
-        // drawn in that order so that each quarter-final sits beside the ties that feed it.
-        static constexpr int oitavas[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-        // Example: tie 3 goes to order 4 and tie 5 to order 2.
-        if (chave <= 8) return {0, oitavas[chave - 1]};
-        if (chave <= 12) return {1, chave - 9};
-        if (chave <= 14) return {2, chave - 13};
-        return {chave == 15 ? 3 : 4, 0};
-    }
-    // Other tournaments have 8 ties: 1-4 in column 0, 5-6 in column 1, the final (7) in column 2
-    // and the third-place match (8) in column 3.
-    if (chave <= 4) return {0, chave - 1};
-    if (chave <= 6) return {1, chave - 5};
-    return {chave == 7 ? 2 : 3, 0};
+    TVagaChave vagas[2] = {};
+};
+
+// The tournaments' brackets, indexed by tie number - 1. The last two ties are the final and the
+// third-place match, which is drawn in the column after it.
+constexpr TLugarChave kLugaresCopaMundo[] = {
+    // The quarter-finals pair the winners of ties 1-2, 5-6, 3-4 and 7-8, so the round of 16 is
+    // drawn in that order.
+    {0, 0, {{kGrupo, 1, 'A'}, {kGrupo, 2, 'B'}}}, {0, 1, {{kGrupo, 1, 'C'}, {kGrupo, 2, 'D'}}},
+    {0, 4, {{kGrupo, 1, 'B'}, {kGrupo, 2, 'A'}}}, {0, 5, {{kGrupo, 1, 'D'}, {kGrupo, 2, 'C'}}},
+    {0, 2, {{kGrupo, 1, 'E'}, {kGrupo, 2, 'F'}}}, {0, 3, {{kGrupo, 1, 'G'}, {kGrupo, 2, 'H'}}},
+    {0, 6, {{kGrupo, 1, 'F'}, {kGrupo, 2, 'E'}}}, {0, 7, {{kGrupo, 1, 'H'}, {kGrupo, 2, 'G'}}},
+    {1, 0, {{kVencedor, 1}, {kVencedor, 2}}},     {1, 1, {{kVencedor, 5}, {kVencedor, 6}}},
+    {1, 2, {{kVencedor, 3}, {kVencedor, 4}}},     {1, 3, {{kVencedor, 7}, {kVencedor, 8}}},
+    {2, 0, {{kVencedor, 9}, {kVencedor, 10}}},    {2, 1, {{kVencedor, 11}, {kVencedor, 12}}},
+    {3, 0, {{kVencedor, 13}, {kVencedor, 14}}},   {4, 0, {{kPerdedor, 13}, {kPerdedor, 14}}},
+};
+constexpr TLugarChave kLugaresCopaAmerica[] = {
+    {0, 0, {{kGrupo, 1, 'A'}, {kGrupo, 2, 'B'}}}, {0, 1, {{kGrupo, 1, 'C'}, {kTerceiro, 2}}},
+    {0, 2, {{kGrupo, 1, 'B'}, {kGrupo, 2, 'A'}}}, {0, 3, {{kTerceiro, 1}, {kGrupo, 2, 'C'}}},
+    {1, 0, {{kVencedor, 1}, {kVencedor, 2}}},     {1, 1, {{kVencedor, 3}, {kVencedor, 4}}},
+    {2, 0, {{kVencedor, 5}, {kVencedor, 6}}},     {3, 0, {{kPerdedor, 5}, {kPerdedor, 6}}},
+};
+constexpr TLugarChave kLugaresEurocopa[] = {
+    {0, 0, {{kGrupo, 1, 'A'}, {kGrupo, 2, 'B'}}}, {0, 1, {{kGrupo, 1, 'C'}, {kGrupo, 2, 'D'}}},
+    {0, 2, {{kGrupo, 1, 'B'}, {kGrupo, 2, 'A'}}}, {0, 3, {{kGrupo, 1, 'D'}, {kGrupo, 2, 'C'}}},
+    {1, 0, {{kVencedor, 1}, {kVencedor, 2}}},     {1, 1, {{kVencedor, 3}, {kVencedor, 4}}},
+    {2, 0, {{kVencedor, 5}, {kVencedor, 6}}},     {3, 0, {{kPerdedor, 5}, {kPerdedor, 6}}},
+};
+
+// Whether each tie is drawn beside the ties that feed it: they stand one column before it (two
+// for the third-place match, which comes after the final), at twice its order and just below.
+constexpr bool lugarescoerentes(std::span<const TLugarChave> lugares) {
+    for (const TLugarChave& lugar : lugares)
+        for (int lado = 0; lado < 2; ++lado) {
+            const TVagaChave& v = lugar.vagas[lado];
+            if (v.origem != kVencedor && v.origem != kPerdedor) continue;
+            const TLugarChave& de = lugares[static_cast<size_t>(v.numero - 1)];
+            const int atras = v.origem == kPerdedor ? 2 : 1;
+            if (de.coluna != lugar.coluna - atras) return false;
+            if (de.ordem != 2 * lugar.ordem + lado) return false;
+        }
+    return true;
+}
+static_assert(lugarescoerentes(kLugaresCopaMundo));
+static_assert(lugarescoerentes(kLugaresCopaAmerica));
+static_assert(lugarescoerentes(kLugaresEurocopa));
+
+std::span<const TLugarChave> lugarestorneio(int competicao) {
+    if (competicao == kCopaMundo) return kLugaresCopaMundo;
+    if (competicao == kCopaAmerica) return kLugaresCopaAmerica;
+    return kLugaresEurocopa;
 }
 
 }  // namespace
@@ -123,51 +174,24 @@
 }
 
 std::string vagachavetorneio(int competicao, int chave, int lado) {
-    const int ultima = competicao == kCopaMundo ? 16 : 8;
+    const std::span<const TLugarChave> lugares = lugarestorneio(competicao);
+    const int ultima = static_cast<int>(lugares.size());
     // A tie or side out of range gives an empty string.
     if (chave < 1 || chave > ultima || lado < 1 || lado > 2) return {};
-    if (competicao == kCopaMundo) {
-        if (chave <= 8) {
-            // 1A-2B, 1C-2D, 1B-2A, 1D-2C, 1E-2F, 1G-2H, 1F-2E, 1H-2G
-            static constexpr int grupos[8][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2},
-                                                 {4, 5}, {6, 7}, {5, 4}, {7, 6}};
-            // Example: tie 3, side 1 reads group index 1 and gives "1º Grupo B ".
-            return colocado(lado, grupos[chave - 1][lado - 1]);
-        }
-        // Ties 9-16 name the ties that feed them; the final (15) and the third-place match (16)
-        // both draw on semi-finals 13 and 14. Example: tie 10, side 2 gives "Vencedor jogo 6 ".
-        static constexpr int origem[8][2] = {{1, 2},  {5, 6},   {3, 4},   {7, 8},
-                                             {9, 10}, {11, 12}, {13, 14}, {13, 14}};
-        const int jogo = origem[chave - 9][lado - 1];
-        return (chave == 16 ? "Perdedor jogo " : "Vencedor jogo ") + std::to_string(jogo) + " ";
-    }
-    if (chave <= 4) {
-        if (competicao == kCopaAmerica) {
-            // These two places go to third-placed teams and return early, so the -1 entries of the
-            // table below are never passed on as groups.
-            if (chave == 2 && lado == 2) return "2º melhor 3º col. ";
-            if (chave == 4 && lado == 1) return "1º melhor 3º col. ";
-            static constexpr int grupos[4][2] = {{0, 1}, {2, -1}, {1, 0}, {-1, 2}};
-            return colocado(lado, grupos[chave - 1][lado - 1]);
-        }
-        static constexpr int grupos[4][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}};
-        return colocado(lado, grupos[chave - 1][lado - 1]);
-    }
-    // Ties 5-8, indexed from tie 5.
-    static constexpr int origem[4][2] = {{1, 2}, {3, 4}, {5, 6}, {5, 6}};
-    return (chave == 8 ? "Perdedor jogo " : "Vencedor jogo ") +
-           std::to_string(origem[chave - 5][lado - 1]) + " ";
+    // Example: World Cup tie 10, side 2 gives "Vencedor jogo 6 ".
+    return textovaga(lugares[static_cast<size_t>(chave - 1)].vagas[lado - 1]);
 }
 
 std::vector<TConfrontoChave> confrontostorneio(const Mundo& m) {
     const int competicao = torneiodatemporada(m);
     // A season with no tournament gives an empty list.
     if (!competicao) return {};
-    const int ultima = competicao == kCopaMundo ? 16 : 8;
+    const std::span<const TLugarChave> lugares = lugarestorneio(competicao);
+    const int ultima = static_cast<int>(lugares.size());
     std::vector<TConfrontoChave> r;
     for (int chave = 1; chave <= ultima; ++chave) {
         const TJogoChave& j = m.chavestorneio[static_cast<size_t>(chave - 1)];
-        const TLugarChave lugar = lugartorneio(competicao, chave);
+        const TLugarChave& lugar = lugares[static_cast<size_t>(chave - 1)];
         TConfrontoChave c;
         c.coluna = lugar.coluna;
         c.ordem = lugar.ordem;
@@ -177,8 +201,7 @@
         // A result is shown only once the tie has a winner.
         if (j.vencedor >= 0) c.resultado = j.resultado.utf8();
         c.local = cidadedojogo(m, -1, 0, chave);
-        for (int lado = 1; lado <= 2; ++lado)
-            c.vagas[static_cast<size_t>(lado - 1)] = vagachavetorneio(competicao, chave, lado);
+        for (size_t lado = 0; lado < 2; ++lado) c.vagas[lado] = textovaga(lugar.vagas[lado]);
         r.push_back(std::move(c));
     }
     return r;
